In Perl code, a backslash-escaped quote inside a string, as in "a\"b", is taken for the closing quote, so the text after it is coloured as if the string were over. Strings should continue past a quote escaped by a backslash on the same line, while a quote after a doubled backslash still closes.

closesString decides whether the character before the current one ends a string. It checks only that this character is the right quote and that it is not the opening one, which it recognises by QuoteLine and QuoteColumn. Backslashes play no part in the decision, although in Perl both double-quoted and single-quoted strings use them to embed their own quote. For the input "a\"b" the check at b finds the escaped quote in column 4, sees that it is not the opening quote in column 1, and returns true. The string therefore ends too early, and the real closing quote is then probably taken for the start of another string, which would miscolour the code after it.

Looking at just one preceding backslash is not enough, because in "a\\" the two backslashes form an escaped backslash and the last quote really closes. What matters is whether the run of backslashes directly before the quote is odd. PeekBackAt(1, p) yields the quote, so I count from position 2 backwards and flip a flag for each backslash. For "a\"b" the run has one backslash, so closesString becomes false at b. For "a\\" followed by a semicolon the run has two, and the quote closes as it does today.

Carrying an escape flag in the scanner is the obvious alternative, but the flag would have to be restored whenever a scan resumes at a stored line state. Reading the run back from the text needs no new context, so resumed and continuous scans should agree. The cost is a short walk, made only after a matching quote that is not the opening one.

PeekBackAt steps over line breaks, so the count has to stop at the quote's own line. Otherwise a backslash ending one line would escape a quote that begins the next, although it really escapes the line break. A soft-wrapped line split exactly between backslash and quote therefore still closes the string, as now. Tests should pin both quote kinds, odd and even runs, an escaped quote as the last character of a line, and a backslash at a line end before a quote on the next line.

@@ -4,6 +4,8 @@
  * '#' line comments, keywords and one-character operators. Variable and operator states remember
  * the state they interrupted and return to it when they end. The same Step drives restart,
  * look-ahead and token cutting. Across lines only the open string's quote position is carried.
+ * A quote after an odd run of backslashes on its own line is escaped and does not close its string;
+ * the run is read back from the text, so it needs no context of its own.
  */
 #include "highlight/TPerlHighLight.h"
 
@@ -39,9 +41,19 @@
   if (w & tfOperator) w = OperatorReturnState;
   if (PerlVariableEnd[c] && (w & tfTag)) w = VariableReturnState;
   TTokenFlags r = w;
+  // Backslashes pair up from the left, so only an odd run of them escapes the quote after it. The run
+  // is counted on the quote's own line: a backslash at the end of a line escapes the line break, not a
+  // quote that begins the next line.
+  auto isEscaped = [&](const CharPos& quotePos) {
+    CharPos p;
+    bool escaped = false;
+    // The quote itself is one character back, so the run before it starts at two.
+    for (int k = 2; PeekBackAt(k, p) == '\\' && p.line == quotePos.line; ++k) escaped = !escaped;
+    return escaped;
+  };
   auto closesString = [&](unsigned char quote) {
     CharPos p;
-    return PeekBackAt(1, p) == quote && !IsOpeningQuote(p, QuoteLine, QuoteColumn);
+    return PeekBackAt(1, p) == quote && !IsOpeningQuote(p, QuoteLine, QuoteColumn) && !isEscaped(p);
   };
   if (c == '#' && (w == 0 || (w & tfText))) {
     r = tfComment2;
